A design can hold text styles whose names differ only in case, such as "TITLE" and "Title". Today asking for the second returns the first one's settings. Redefining the second overwrites the first and leaves two styles with the same name in the design. A style asked for or redefined by its exact spelling should be that style. When no style has the exact spelling, case should still be ignored and the first one read should win, as now. Finding a style should also stop walking through the active model's whole style list, since designs may hold many styles.

The active model's styles sit in one vector, and find walks it, returning the first element whose name passes text::equalIgnoringCase. It never looks further for a better match. That is fine as long as no two names in the model are equal with case ignored, but loadTextStyles does not ensure this. It pushes every stored style whose model field matches into active, whatever its name. Whether the design file reader already rejects such pairs still has to be checked, but the store itself accepts them.

Take a design whose active model holds "TITLE" with font 3 and then "Title" with font 7. Under the present lines, find("Title") stops at the first element and returns font 3. The style with font 7 cannot be reached under any spelling, because every spelling of the word matches "TITLE" first.

Redefinition is worse, because it loses data. Suppose someone defines "Title" with font 9. defineTextStyle asks find, gets the "TITLE" element and assigns the new style over it, including the new spelling. The vector then holds "Title" with font 9 and "Title" with font 7, and "TITLE" is gone. fillTextStyles copies both into the design content with the same model and the same name. The file format probably does not expect that, and in any case nobody asked for it.

The cause is that find has only one notion of equality. The remedy is to prefer the exact spelling and fall back to the first match with case ignored. With the same two styles, find("Title") then gives font 7, find("TITLE") gives font 3, and find("title"), which matches neither exactly, still gives font 3 as it does today. Defining "Title" with font 9 replaces the font 7 style and leaves "TITLE" alone.

This rule also stops definitions from creating duplicates. A replacement takes the new spelling, so a duplicate could appear only if another style already had exactly that spelling. In that case find would have returned that other style, and it would be the one replaced. Defining "title" over the pair turns "TITLE" into "title" and keeps "Title", which is what happens now, and the two names remain distinct.

I could do this with a second pass over the vector, but that makes the other weakness worse. A lookup that finds nothing already compares the name with every active style, and a replacement runs the search twice, once for the test and once for the assignment. The design format allows up to 65536 text styles over all models, and an application may well look up a style for each text it places. Since the lookup rule has to change anyway, I prefer to change the container with it.

So active becomes an unordered_map from the lower-cased name to a small vector of styles, which I call Spellings. One hash lookup gives all the candidates, and find_if picks the exact one among them, usually out of a single element. A separate index of positions beside the existing vector would also work, but then two structures would have to agree after each change. With the map holding the styles themselves, there is only one structure to keep right.

The key comes from text::lower, which folds each byte with std::tolower, exactly as text::equalIgnoringCase does for its comparison. Two names therefore share a key precisely when the present code considers them equal, and bytes outside ASCII are treated as before. An empty name simply has no entry when no such style was loaded, so find returns null for it.

The fallback relies on order within a key. loadTextStyles appends in the order of content.textStyles, so the front of each vector is the same style that the linear search would reach first. The fallback also calls front(), so a key must never map to an empty vector. Loading pushes a style immediately after operator[] creates the entry, and a new definition goes in through emplace with a vector that already contains the style. Nothing takes styles out of the map.

The test-then-replace code moves into a helper, put, which calls find once, assigns or adds, and reports whether something was replaced. defineTextStyle needs that answer for its journal entry, so the words "replaced" and "created" are chosen on the same condition as before. The helper takes the local copy s, whose model field is already set to the active model, so a caller's model value still has no effect. The command-line tool only passes a style and prints the reason for a refusal, so nothing changes for it.

fillTextStyles has to gather the styles from the map, and an unordered_map yields its entries in no particular order. This does no harm, because the function already sorts the whole list by model and then by name before returning it. DesignContent documents the order as name as stored, so "TITLE" and "Title" come out in a definite order whatever the hashing does. That matters because the host writes the design only when its content differs from what the file holds, and a varying order would look like a change. Styles of other models stay in others and are copied as they were read.

A test should load a content with "TITLE" font 3 and "Title" font 7 in the active model and check findTextStyle for both exact spellings and for "title". It should then define "Title" with font 9, call fillTextStyles, and expect exactly two styles, "TITLE" with font 3 and "Title" with font 9. A second case should define "title" over a lone "Title" and expect one style with the new spelling, which pins the fallback for redefinition. A third should put a style of the same name in another model and check that it is neither found nor altered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,11 +18,15 @@
 // Longest style name in bytes (UTF-8), the bound of the design's other names.
 constexpr std::size_t kMaxStyleName = 255;
 
+// The styles whose names are equal when case is ignored, in the order they were read; never empty.
+// Usually there is one: only a loaded design can bring several, defining a style never adds to them.
+using Spellings = std::vector<StoredTextStyle>;
+
 // The active model's styles are kept apart from the others, so lookups and edits reach only the
 // active model, while fillTextStyles writes the others back untouched.
 struct Styles {
   std::int64_t model = 0;
-  std::vector<StoredTextStyle> active;  // the active model's
+  std::unordered_map<std::string, Spellings> active;  // the active model's, by name in lower case
   std::vector<StoredTextStyle> others;  // the other models', kept as they were read
 };
 
@@ -33,13 +38,28 @@
 // On each reset, the store is rebuilt from newDesignContent() through loadTextStyles.
 const bool resetRegistered = registerReset("design.textstyles", [] { loadTextStyles(newDesignContent()); });
 
-// Names match ignoring case, and the first hit in the active list wins. Styles of other models are
-// never found.
+// The style spelled exactly like `name` wins. Without one, names match ignoring case and the first
+// one read wins. Styles of other models are never found.
 StoredTextStyle* find(const std::string& name) {
-  for (auto& s : styles().active) {
-    if (text::equalIgnoringCase(s.name, name)) return &s;
+  const auto entry = styles().active.find(text::lower(name));
+  if (entry == styles().active.end()) return nullptr;
+  Spellings& spellings = entry->second;
+  const auto exact = std::find_if(spellings.begin(), spellings.end(),
+                                  [&name](const StoredTextStyle& s) { return s.name == name; });
+  return exact != spellings.end() ? &*exact : &spellings.front();
+}
+
+// Replaces the style that find gives for this name, or adds `style` when there is none; true when
+// one was replaced. A replacement keeps its place among the spellings and takes the new spelling.
+// No other style can have that spelling already, as find would have given that one.
+bool put(const StoredTextStyle& style) {
+  StoredTextStyle* const old = find(style.name);
+  if (old != nullptr) {
+    *old = style;
+    return true;
   }
-  return nullptr;
+  styles().active.emplace(text::lower(style.name), Spellings{style});
+  return false;
 }
 
 }  // namespace
@@ -49,13 +69,23 @@
 void loadTextStyles(const DesignContent& content) {
   Styles s;
   s.model = content.models.empty() ? 0 : content.models.front().id;
-  for (const auto& t : content.textStyles) (t.model == s.model ? s.active : s.others).push_back(t);
+  for (const auto& t : content.textStyles) {
+    if (t.model == s.model) {
+      s.active[text::lower(t.name)].push_back(t);
+    } else {
+      s.others.push_back(t);
+    }
+  }
   styles() = std::move(s);
 }
 
 void fillTextStyles(DesignContent* now) {
   now->textStyles = styles().others;
-  now->textStyles.insert(now->textStyles.end(), styles().active.begin(), styles().active.end());
+  // The map gives its entries in no particular order; the sort below settles it.
+  for (const auto& entry : styles().active) {
+    const Spellings& spellings = entry.second;
+    now->textStyles.insert(now->textStyles.end(), spellings.begin(), spellings.end());
+  }
   // As the file gives them back: by model, then name.
   std::sort(now->textStyles.begin(), now->textStyles.end(), [](const StoredTextStyle& a, const StoredTextStyle& b) {
     // For example, (2,"b"), (1,"z"), (1,"a") sorts to (1,"a"), (1,"z"), (2,"b"). The name order
@@ -86,13 +116,7 @@
   StoredTextStyle s = style;
   // The caller's model field is ignored: a defined style always belongs to the active model.
   s.model = styles().model;
-  // A replacement keeps its place in the list and takes the new spelling of the name.
-  const bool replaced = find(s.name) != nullptr;
-  if (replaced) {
-    *find(s.name) = s;
-  } else {
-    styles().active.push_back(s);
-  }
+  const bool replaced = put(s);
   journal().append("design", "text style \"" + s.name + "\" " + (replaced ? "replaced" : "created") + ": font " +
                                  std::to_string(s.font) + ", justification " + std::to_string(s.justification) +
                                  ", size " + formatNumber(s.width) + " x " + formatNumber(s.height) +
